The copy tests leave several promises of Instantiate unchecked. Of the plain values in a copied Holder, only its count, text and numbers are compared, so a codec that drops the speed, flag, offset, turn, mood, limit or asset would go unnoticed. The copied onFire entry is inspected but not fired, and no reference runs from the child up to the root. The component form is tried only on an object with one Holder, where returning the first would pass too. Please extend the tests to cover these cases, without weakening any existing check.

Instantiate promises a deep copy: the registered fields of every component are carried over, and references inside the copied tree point at the copy. The Copies tests cover the main line of that promise, but several of their checks would also hold for a broken implementation. I want to close those holes in the tests and leave the program itself alone.

The first hole is in the plain values. The test compares count, text and numbers, and then checks that fired, which is not registered, starts again at 0. Holder registers more fields than that, and each kind of field goes through its own codec. An int, a string and a vector of ints say nothing about an enum, a struct with registered members or a shared asset. If the codec for Limit copied nothing, the test would still pass.

Adding only the comparisons would not be enough, because the fixture has to supply values worth comparing. A new Holder has a speed of 0, a flag of false, a mood of Mood::Calm and a limit from 0 to 1. A copy that skipped these fields would end up with the same values as its source. I therefore give each of these fields a value in the constructor that differs from its default, next to the place where numbers is filled.

The limit shows the difference well. With the source left at its defaults, a skipped copy and a correct copy both read low 0 and high 1, so a comparison could not separate them. With the source set to -2 and 6, a correct copy reads -2 and 6, while a skipped copy still reads 0 and 1 and fails both comparisons.

The rotation needs a little care. I do not want to depend on how two Quaternion values compare, so I apply both rotations to Vector3::forward and compare the resulting vectors. Transform already multiplies a rotation by that axis, and the tests already compare Vector3 values. A quarter turn about the y axis moves forward well away from where the identity leaves it, so a dropped turn shows. Because a correct copy goes through the same arithmetic as its source, rounding does not matter.

For the asset, I check that the copy has one and that its text is "grain". I deliberately do not require the same pointer. Sharing is probably what happens, since assets are loaded once and then shared, but the copy's promise is about the value. The asset check uses ASSERT_NE before the text is read, so a missing asset ends the test cleanly instead of dereferencing null.

The second hole is the callback. The present check confirms that there is one persistent entry and that its target is the Holder on the copied hand. It does not look at the method name or the argument, and an entry with the right target but an empty method would satisfy it. Firing the list covers target, method and argument together, and it is also what game code does with one. I add a second entry that calls Add with 3, because Fire takes no argument and cannot show that an argument survives the copy.

After the copy's onFire is invoked once, its hand should have fired equal to 1 and added equal to 3, while the original hand keeps 0 for both. The zeros matter as much as the other two numbers: if the entry still pointed at the original hand, the counts would simply land there. I put this in a separate test, because the existing one asserts an entry count of exactly 1 and should keep doing so. Adding the second entry in the fixture would break that assertion.

The third hole is the direction of the references. Those that the fixture sets up belong to the Holder on hero and point to itself, downwards or outside. A copier that assigned fields while it was still creating objects could get some directions right and others wrong. I make the hand's Holder target hero, so copying hero must turn that reference into the copied root. The same reference also serves the component test: when only the hand is copied, hero lies outside the copied tree, so the reference must still name the original hero.

The fourth hole is in the component form. Instantiate on a component finds the position of the original among the components of its type and returns the one at the same position in the copy. With a single Holder on the hand, an implementation that always returned the first one would pass, since its count is 9 either way. I add a second Holder with a count of 11 and instantiate from that one. A wrong pick then gives 9 where 11 is expected. The first Holder on the copied object must still have 9, and the second one's peer must point at that first copy rather than at the original hand's Holder.

The test that destroys hero deserves more as well. At present it checks that target and peer are still set after a frame, which shows that those references live in the copy. I also fire the callback there and read the asset, because both could depend on the original in ways that a nonempty reference does not reveal. As peer is then dereferenced to read fired, I raise its check from EXPECT_TRUE to ASSERT_TRUE. That makes it stricter, and a failure stops the test before the null access.

One thing I considered and left out is the world position of a copy made under a moved parent. The declaration takes a position and a parent without saying which space the position is in, so a test would fix an answer that I have only inferred. The remaining upkeep is the fixture's summary comment, which describes the hand's Holder without any reference. It has to mention Hero, since the later tests are read against that summary. I expect the new checks to pass with the program as it is, because they follow from what Instantiate and CallbackList already declare.

@@ -76,7 +76,7 @@
 
 class Copies : public EngineTest {
 public:
-    // Hero (Holder -> Hand, Outside, [Hand, Hero], peer = Hand's Holder) / Hand (Holder).
+    // Hero (Holder -> Hand, Outside, [Hand, Hero], peer = Hand's Holder) / Hand (Holder -> Hero).
     Copies() {
         // Made without a parent, so it lies outside hero's tree and references to it must not be
         // remapped.
@@ -98,6 +98,18 @@
         // the root itself and an object outside it.
         holder->targets = {hand, hero, outside};
         holder->numbers = {1, 2};
+        // A reference from the child up to the root: inside the tree when hero is copied, outside
+        // it when the hand is copied alone.
+        handHolder->target = hero;
+        // Further kinds of field. No value here is the field's starting value, so a field that the
+        // copy skipped shows.
+        holder->speed = 2.5f;
+        holder->flag = true;
+        holder->offset = Vector3(0, 1, 2);
+        holder->turn = Quaternion::Euler(Vector3(0, 90, 0));
+        holder->mood = Mood::Angry;
+        holder->limit = Limit{-2.0f, 6.0f};
+        holder->asset = std::make_shared<TestAsset>(TestAsset{"grain"});
         // The target of a persistent entry is a reference as well and has to follow the copy like
         // the fields do.
         holder->onFire.AddPersistent(handHolder, "Fire");
@@ -121,6 +133,23 @@
     EXPECT_EQ(h->targets[1].get(), copy);
     ASSERT_EQ(h->onFire.GetPersistentEventCount(), 1);
     EXPECT_EQ(h->onFire.persistent()[0].target.get(), copyHand->GetComponent<Holder>());
+    // The child's reference to the root follows the copy as well.
+    EXPECT_EQ(copyHand->GetComponent<Holder>()->target.get(), copy);
+}
+
+TEST_F(Copies, ACopiedCallbackCallsTheCopy) {
+    // Fire takes no argument, so a second entry shows that an argument is copied too.
+    ASSERT_TRUE(holder->onFire.AddPersistent(handHolder, "Add", 3));
+    GameObject* copy = Instantiate(*hero);
+    auto* h = copy->GetComponent<Holder>();
+    auto* copyHandHolder = copy->transform().GetChild(0)->gameObject().GetComponent<Holder>();
+    ASSERT_NE(copyHandHolder, handHolder);
+    h->onFire.Invoke();
+    EXPECT_EQ(copyHandHolder->fired, 1);
+    EXPECT_EQ(copyHandHolder->added, 3);
+    // An entry that still named the original hand would have counted here.
+    EXPECT_EQ(handHolder->fired, 0);
+    EXPECT_EQ(handHolder->added, 0);
 }
 
 TEST_F(Copies, ReferencesOutsideTheTemplateStay) {
@@ -139,6 +168,16 @@
     EXPECT_EQ(h->count, 4);
     EXPECT_EQ(h->text, "hero");
     EXPECT_EQ(h->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(h->speed, 2.5f);
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->offset, Vector3(0, 1, 2));
+    // Rotations are compared by where they take an axis; the identity would leave it in place.
+    EXPECT_EQ(h->turn * Vector3::forward, holder->turn * Vector3::forward);
+    EXPECT_EQ(h->mood, Mood::Angry);
+    EXPECT_EQ(h->limit.low, -2.0f);
+    EXPECT_EQ(h->limit.high, 6.0f);
+    ASSERT_NE(h->asset, nullptr);
+    EXPECT_EQ(h->asset->text, "grain");
     // The original has 7 here. The field is not registered, so the copy keeps its starting value.
     EXPECT_EQ(h->fired, 0);
     GameObject& copyHand = copy->transform().GetChild(0)->gameObject();
@@ -161,7 +200,13 @@
     Frames(1);
     auto* h = copy->GetComponent<Holder>();
     EXPECT_TRUE(h->target);
-    EXPECT_TRUE(h->peer);
+    ASSERT_TRUE(h->peer);
+    // The callback and the asset must work without the original too. The entry's target is the
+    // holder that peer names.
+    h->onFire.Invoke();
+    EXPECT_EQ(h->peer->fired, 1);
+    ASSERT_NE(h->asset, nullptr);
+    EXPECT_EQ(h->asset->text, "grain");
 }
 
 TEST_F(Copies, ComponentInstantiateReturnsTheMatchingCopy) {
@@ -171,6 +216,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, handHolder);
     EXPECT_EQ(copy->count, 9);
+    // Only the hand was copied, so hero lies outside the copied tree and the reference stays.
+    EXPECT_EQ(copy->target.get(), hero);
+}
+
+TEST_F(Copies, ComponentInstantiatePicksTheSameOneOfSeveral) {
+    // With two holders on the hand, returning the first one found would give the count of 9.
+    auto* second = hand->AddComponent<Holder>();
+    second->count = 11;
+    second->peer = handHolder;
+    Holder* copy = Instantiate(*second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->count, 11);
+    // The other holder is copied beside it, and the reference between the two follows.
+    Holder* firstCopy = copy->GetComponent<Holder>();
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_NE(firstCopy, copy);
+    EXPECT_EQ(firstCopy->count, 9);
+    EXPECT_EQ(copy->peer.get(), firstCopy);
 }
 
 TEST_F(Copies, HiddenTemplateChildrenAndDisabledComponentsStaySo) {
